The map space tests always place the map with its origin at x = 0, so a conversion that forgets or misplaces the horizontal part of the origin passes unnoticed. No test states by value where a raised point is drawn either. Please let tests build a map with a shifted origin, and cover the geometry fields, the ground round trip, the cell corners and raised points on such a map, with hand-worked numbers where practical. The current checks must all stay, along with the default map they run on. Map drawing and picking depend on these conversions.

The helper `space` computes the origin itself and passes `PosL(0.f, (W + H) * h * 0.25f)` to `setGeometry`. The y part varies with the map size, but the x part is the literal `0.f`. A test that uses this helper therefore cannot say anything about the x part of the origin. `Map45Space` takes the origin as a full `PosL`, so a horizontal offset is a legitimate input that these tests leave alone.

The cell test shows what this hides. On the 10 by 10 map with cells of 100 by 50, the origin is (0, 250), and cell (1, 0) is expected at (50, 225). If `convert_Loc_to_PosL` dropped the x of the origin, the result would still be (50, 225), because adding 0 and adding nothing are the same. With a shift of (30, -20) the origin becomes (30, 230) and the right answer is (80, 205). The same mistake would then give (50, 205) and fail.

The second gap is height. The header says that a height z lifts the picture by z * s pixels, where s is the height scale. The random test compares a raised point with the ground point that should be drawn in the same place, which mostly shows that two conversions agree with each other. If both took the height with the wrong sign, they would probably still agree. Only a position worked out by hand settles the direction and the size of the lift.

I give `space` one more parameter, a `PosL` shift that defaults to zero and is added to the computed origin. Existing calls compile as before, and adding zero to the origin leaves their expected values as they are. The alternative is to call `setGeometry` directly in the new cases, but then each of them has to repeat the quarter formula. A shift keeps that formula in one place and makes the difference from the usual map obvious.

Most of the new comparisons are between two-component float vectors within a tolerance. Writing two `EXPECT_NEAR` lines for each would double the length of the table loop. `Vec2::fuzzyEquals` already applies a tolerance to each axis, but a bare boolean says nothing useful when it fails. A small `isNear` that returns a `testing::AssertionResult` wraps it and prints both vectors. Where the values are whole numbers that floats hold exactly, I keep `EXPECT_EQ`, as the neighbouring checks do.

In `GeometryFields` the centre and the height scale are checked, while the stored grid size, cell size and origin are not read back there. For the 481 by 7 map with cells 64 high, the origin's y is 488 * 64 / 4, which is 7808. A shift of (-300, 200) must give the origin (-300, 8008). The centre and the height scale depend on the sizes alone, so the shifted map has to report the same ones. A negative x is worth having here, since nothing restricts the origin to positive values.

The random test needs care, because it compares cells exactly: `convert_LocRf3_to_Loc` against `convert_LocRf3_to_Loc_fast`. One of them goes through `PosL` and the other does not, so a point very close to a cell edge can round to different sides. A different origin changes the rounding in the `PosL` route. If I shifted the map that this check uses, a random point might land on such an edge and fail for no good reason.

For that reason I leave `s` alone and build a second space, `moved`, beside it. I also draw no further random numbers, so the fixed seed produces the same points as it does today. The shifted map gets only comparisons with a tolerance: its drawn point must equal the unshifted one plus the shift, and converting back must return the ground point. The largest map has drawn coordinates in the tens of thousands, where a float step is a few thousandths of a pixel, so 0.05 pixels and 2e-3 cells leave enough room.

At the same place I compare the float positions behind the cells. `convert_LocRf3_to_Locf` and `convert_LocRf3_to_Locf_fast` should agree to within the same 2e-3, and the position computed on the shifted map should match too, because the origin goes in and comes out again. The exact cell check can miss a small drift until it happens to cross a cell edge. Comparing the unfloored values catches it for each random point.

For the corners, the present rectangle runs from (0, 0) to (1, 1), which is symmetric. I add the rectangle from (2, 1) to (4, 2) on the shifted map, where the two sides differ in length. Its corners come to (180, 205), (280, 155), (330, 180) and (230, 230), in the order that the header gives. Swapped corners or swapped axes would show up in these numbers at once.

`convert_LocSize_to_PosRect` is the opposite case. It returns offsets from the corner of cell (0, 0), so the origin must not appear in the result at all. The shifted map has to give the same four offsets and the same centre as the unshifted one. I also fill in the two corners that have no check beside `c[0]` and `c[2]`. For a size of 2 by 2 they are (100, -50) and (100, 50).

For the raised points I choose cells of 150 by 50, because the arithmetic then comes out round. Half a cell is 75 by 25, the square root of 6250 is about 79.06, and dividing by 0.7905694 gives a height scale of 100. The point (0.5, 0.5) relative to the centre is (5.5, 5.5) from the grid corner, so on the ground it is drawn at (855, 230). At height 1 it is drawn at (855, 330), which is above the ground position (3.5, 7.5) in cell (3, 7).

The table goes from height 0 up to height 3. Each unit of height moves the ground position by 2 cells back in x and 2 cells on in y. At height 3 that gives (-0.5, 11.5), so the cell is (-1, 11), off the grid on both axes. The header says that such cells come out negative or at least W, H, so neither wrapping nor clamping to the grid is acceptable. I keep each position half a cell from an edge, so that rounding cannot change the floored result.

The way back belongs in the same loop. A drawn point carries no height, so `convert_PosL_to_LocRf3` must return the ground position with z equal to 0. `convert_Locf_to_LocRf3`, given that ground position and the height, must return the point we started from. Finally, `convert_PosLy_to_LocRf3z` takes a distance and not a position, so 250 pixels must be a height of 2.5 even on the shifted map. All of this lies within what the header promises, so I expect the conversions to need no change.

@@ -15,11 +15,19 @@
 namespace {
 
 // The origin's y is a quarter of (W + H) * h, so a 10 by 10 map of 100 by 50 cells starts at (0,
-// 250). On a square map this puts the corner (W, 0) at y = 0.
-Map45Space space(int W = 480, int H = 480, float w = 128.f, float h = 64.f) {
+// 250). On a square map this puts the corner (W, 0) at y = 0. The shift is added to that origin, so
+// that a test can give it an x as well; by default there is none.
+Map45Space space(int W = 480, int H = 480, float w = 128.f, float h = 64.f, const PosL& shift = PosL()) {
     Map45Space s;
-    s.setGeometry(W, H, w, h, PosL(0.f, (W + H) * h * 0.25f));
+    s.setGeometry(W, H, w, h, PosL(0.f, (W + H) * h * 0.25f) + shift);
     return s;
+}
+
+// Compares each axis within the tolerance and shows both points on a failure.
+testing::AssertionResult isNear(const engine::Vec2& got, const engine::Vec2& want, float tolerance) {
+    if (got.fuzzyEquals(want, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y
+                                       << ")";
 }
 
 }  // namespace
@@ -28,6 +36,17 @@
     Map45Space s = space(481, 7, 128.f, 64.f);
     EXPECT_EQ(s.getCenterX(), 240);
     EXPECT_EQ(s.getCenterY(), 3);
+    EXPECT_EQ(s.getGridW(), 481.f);
+    EXPECT_EQ(s.getGridH(), 7.f);
+    EXPECT_EQ(s.getCellW(), 128.f);
+    EXPECT_EQ(s.getCellH(), 64.f);
+    // A quarter of (481 + 7) * 64 is 7808. A shift moves the origin but not the centre or the scale.
+    EXPECT_EQ(s.getOrigin(), PosL(0.f, 7808.f));
+    Map45Space moved = space(481, 7, 128.f, 64.f, PosL(-300.f, 200.f));
+    EXPECT_EQ(moved.getOrigin(), PosL(-300.f, 8008.f));
+    EXPECT_EQ(moved.getCenterX(), 240);
+    EXPECT_EQ(moved.getCenterY(), 3);
+    EXPECT_EQ(moved.getHeightScale(), s.getHeightScale());
     // Half a cell is 64 by 32, its diagonal is about 71.55, and the scale comes to about 90.51.
     EXPECT_NEAR(s.getHeightScale(), std::sqrt(64.f * 64.f + 32.f * 32.f) / 0.7905694f, 1e-3);
     // the play map's cells (9 x sqrt 2 by 4.5 x sqrt 2) rise 9 pixels per unit of height
@@ -39,6 +58,8 @@
     std::mt19937 rng(5);
     for (auto [W, H, w, h] : {std::tuple{480, 480, 128.f, 64.f}, {31, 17, 64.f, 32.f}, {9, 9, 100.f, 70.f}}) {
         Map45Space s = space(W, H, w, h);
+        const PosL shift(300.f, -200.f);
+        Map45Space moved = space(W, H, w, h, shift);
         std::uniform_real_distribution<float> d(-float(W), float(W));
         std::uniform_real_distribution<float> z(0.f, 6.f);
         for (int i = 0; i < 2000; ++i) {
@@ -56,6 +77,14 @@
             // the fast cell agrees with the cell through PosL
             LocRf3 p(v, z(rng));
             ASSERT_EQ(s.convert_LocRf3_to_Loc(p), s.convert_LocRf3_to_Loc_fast(p)) << i;
+            // so do the points behind the cells, wherever the origin is
+            Locf fast = s.convert_LocRf3_to_Locf_fast(p);
+            ASSERT_TRUE(isNear(s.convert_LocRf3_to_Locf(p), fast, 2e-3f)) << i;
+            ASSERT_TRUE(isNear(moved.convert_LocRf3_to_Locf(p), fast, 2e-3f)) << i;
+            // a shifted origin shifts the picture by as much, and the way back takes it off again
+            PosL m = moved.convert_Locf_to_PosL(ground);
+            ASSERT_TRUE(isNear(m, b + shift, 0.05f)) << i;
+            ASSERT_TRUE(isNear(moved.convert_PosL_to_Locf(m), ground, 2e-3f)) << i;
         }
     }
 }
@@ -77,6 +106,24 @@
     EXPECT_EQ(c[0], PosL(0.f, 0.f));
     EXPECT_EQ(c[2], PosL(200.f, 0.f));
     EXPECT_EQ(centre, PosL(100.f, 0.f));
+    EXPECT_EQ(c[1], PosL(100.f, -50.f));
+    EXPECT_EQ(c[3], PosL(100.f, 50.f));
+    // The same cells with the origin at (30, 230). The corners are those of the cells (2, 1), (4, 1),
+    // (4, 2) and (2, 2).
+    Map45Space moved = space(10, 10, 100.f, 50.f, PosL(30.f, -20.f));
+    EXPECT_EQ(moved.convert_Loc_to_PosL(Loc(0, 0)), PosL(30.f, 230.f));
+    EXPECT_EQ(moved.convert_Loc_to_PosL(Loc(1, 0)), PosL(80.f, 205.f));
+    r = moved.convert_Locs_to_PosRect(Loc(2, 1), Loc(4, 2));
+    EXPECT_EQ(r[0], PosL(180.f, 205.f));
+    EXPECT_EQ(r[1], PosL(280.f, 155.f));
+    EXPECT_EQ(r[2], PosL(330.f, 180.f));
+    EXPECT_EQ(r[3], PosL(230.f, 230.f));
+    // The corners of a size are offsets, so the origin does not show in them.
+    std::array<PosL, 4> movedCorners;
+    PosL movedCentre;
+    moved.convert_LocSize_to_PosRect(Loc(2, 2), movedCorners, movedCentre);
+    EXPECT_EQ(movedCorners, c);
+    EXPECT_EQ(movedCentre, centre);
     // the drawn point at Locf (-0.5, 2.0) is in cell (-1, 2); raised points land further up
     LocRf3 p(-0.5f - 5.f, 2.f - 5.f, 0.f);
     // Adding the centre offset of 5 gives (-0.5, 2.0). The cell is the floor, so -0.5 falls in
@@ -86,6 +133,45 @@
     // Coordinates far off the map stop at the 16-bit limits instead of wrapping round.
     EXPECT_EQ(s.convert_LocRf3_to_Loc(LocRf3(1e9f, -1e9f, 0.f)), Loc(32767, -32768));
     EXPECT_NEAR(s.convert_PosLy_to_LocRf3z(s.getHeightScale() * 2.f), 2.f, 1e-5);
+}
+
+TEST(Map45Space, RaisedPointsOnShiftedMap) {
+    // Half a cell is 75 by 25, its diagonal is about 79.06, and the scale comes to 100. The origin is
+    // (30, 230).
+    Map45Space s = space(10, 10, 150.f, 50.f, PosL(30.f, -20.f));
+    ASSERT_NEAR(s.getHeightScale(), 100.f, 1e-3);
+    // The point is at Locf (5.5, 5.5), drawn at (11 * 75 + 30, 230) on the ground. Each unit of
+    // height adds 100 to y, which is as far as 2 cells back along x and 2 cells on along y.
+    struct Case {
+        float z;
+        PosL drawn;
+        Locf under;
+        Loc cell;
+    } cases[] = {
+        {0.f, PosL(855.f, 230.f), Locf(5.5f, 5.5f), Loc(5, 5)},
+        {0.5f, PosL(855.f, 280.f), Locf(4.5f, 6.5f), Loc(4, 6)},
+        {1.f, PosL(855.f, 330.f), Locf(3.5f, 7.5f), Loc(3, 7)},
+        {2.f, PosL(855.f, 430.f), Locf(1.5f, 9.5f), Loc(1, 9)},
+        {3.f, PosL(855.f, 530.f), Locf(-0.5f, 11.5f), Loc(-1, 11)},  // off the grid on both axes
+    };
+    for (const Case& c : cases) {
+        LocRf3 p(0.5f, 0.5f, c.z);
+        EXPECT_TRUE(isNear(s.convert_LocRf3_to_PosL(p), c.drawn, 1e-2f)) << c.z;
+        EXPECT_TRUE(isNear(s.convert_Locf3_to_PosL(Locf3(5.5f, 5.5f, c.z)), c.drawn, 1e-2f)) << c.z;
+        EXPECT_TRUE(isNear(s.convert_LocRf3_to_Locf(p), c.under, 1e-3f)) << c.z;
+        EXPECT_EQ(s.convert_LocRf3_to_Loc(p), c.cell) << c.z;
+        EXPECT_EQ(s.convert_LocRf3_to_Loc_fast(p), c.cell) << c.z;
+        // a drawn point carries no height, so it comes back as the ground under it
+        LocRf3 flat = s.convert_PosL_to_LocRf3(c.drawn);
+        EXPECT_TRUE(isNear(flat.xy() + s.getCenterOffset(), c.under, 1e-3f)) << c.z;
+        EXPECT_EQ(flat.z, 0.f) << c.z;
+        // with the height given, it comes back as the raised point
+        LocRf3 back = s.convert_Locf_to_LocRf3(c.under, c.z);
+        EXPECT_TRUE(isNear(back.xy(), p.xy(), 1e-3f)) << c.z;
+        EXPECT_EQ(back.z, c.z);
+    }
+    // a vertical distance is no position, so the origin plays no part
+    EXPECT_NEAR(s.convert_PosLy_to_LocRf3z(250.f), 2.5f, 1e-4);
 }
 
 TEST(Map45Space, AngleSectors) {
